When one of the PLY refusal tests fails, it shows only that the check was false. It does not say whether the file loaded, was refused with some other message, threw something else, or killed the child process. A child whose end cannot be determined even counts as a proper refusal. The failure should say what happened, including the message actually received, and an undeterminable end should fail. The refusal tests should also require that a refused file leaves a document that already holds an object as it was, since the loaders promise this.

RefusedInTime runs LoadModel in a forked child, because a load that never returns would otherwise hang the whole test program. The child already tells four endings apart: it exits with 0 for a ModelError holding the expected text, 1 for a load that succeeds, 2 for a ModelError with other text, and 3 for any other exception. The parent then reduces all of this to one bool, so the distinction is lost exactly when someone needs it. A child killed by a signal also ends up as the same false.

Take a file with a proper end_header line, passed with an expected message. LoadModel returns, code keeps its initial 1, and the helper answers false. Now take a header without an end, checked against the text "twice". The child catches a ModelError about the missing end_header line, exits with 2, and the helper again answers false. A maintainer reading either failure sees the same thing, although the first means the check is gone and the second means only that the wording differs.

There is also a way to pass wrongly. The loop runs while waitpid answers 0, so it ends on -1 as well as on the child's pid. In the -1 case status still holds its initial 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0, and the helper answers true. This can happen when the process ignores SIGCHLD, because the child is then reaped without leaving a status. It is unlikely here, but a helper that guards against hangs and heap corruption should not treat an unknown ending as success. I therefore keep the return value of waitpid and require it to be the child's pid.

For the result I use ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls stay as they are, including the one that streams the header ending. Calling ADD_FAILURE for each ending would follow what the timeout branch does today, but that branch already yields two failures for one fault: its own and the caller's EXPECT_TRUE. It would also make it impossible to test the helper's negative answers, since asking for one would fail the test. With AssertionResult the timeout becomes one failure that carries the same text about 20 s.

The received message has to travel from the child to the parent, and an exit status cannot carry text. A pipe is the obvious channel, but it brings descriptors to close on both sides, and a read could block if some process started by the loader still held the write end. A small file beside the model avoids both problems. The path comes from Write, so the report lands in the test's own directory, which the fixture removes afterwards. The child writes the file only when something is wrong, and the parent reads it only after a non-zero exit. One getline is enough for a ModelError, because what() is documented to be a single line of printable text.

The judgement itself moves into its own function, RefusalFault, which returns an empty string for a proper refusal and a short description otherwise. The child then only has to write that description and choose between exit codes 0 and 1. I mark the function noexcept because it also builds a document outside the try block. An exception that escaped there would unwind into the test framework inside the child, which would then run as a second copy of the test program. Terminating is better, since the parent reports it as a death by signal.

The document check belongs in the same place. models.h states that on a ModelError the document is left exactly as it was, and ExpectLoadError in the ModelFiles fixture checks this with one quad in the document beforehand. That method loads in the test's own process, though, so it would hang or crash along with the reader on these files. The child currently starts with an empty Document and never looks at it after the load. I give it the same quad and compare the slot count, the object's address, its quad count and currentIndex after the refusal.

I keep searching for the expected text in what() and do not switch to message(), so what the existing tests accept as the right message does not shift. I also do not check the error's kind. It would probably be kSyntax for these files, but nothing in these tests establishes that, and the message already identifies the check that refused the file.

The signal case needs its own branch before the report is read. A child that dies on a corrupted heap never reaches the code that writes the file, so the parent reports the signal number from WTERMSIG. A failed fork also gets a message of its own, because it says nothing about the PLY file and should not look like a loader fault.

The helper's answers need a test, because they matter only on failure and would otherwise go unexercised. With the new code, the closed header gives a failed result whose message says "loaded where a refusal was expected". The open header checked against "twice" gives a failed result that contains "the PLY header has no end_header line". Both inputs rest on behaviour that this file already relies on: a header ending in end_header loads, and one without it is refused with that text.

I do not add tests for the timeout, the signal or the unknown ending, since each would need a child made to hang, crash or vanish on purpose, and the file has no means for that. The new test stays inside the non-Windows section together with the helper. The new includes are shapes.h for Quad and Count, and fstream for the report.

@@ -1,7 +1,8 @@
 // PLY files through assimp: a header that never ends is refused at once (assimp's
 // own reader would read past the end of such a file forever), as is one that
 // declares an element twice (on which assimp corrupts its heap), and the headers
-// that do end, however their last line is spelled, still load.
+// that do end, however their last line is spelled, still load. A refused file
+// leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "host/models/models.h"
 #include "tests/host/models/model_files.h"
+#include "tests/support/shapes.h"
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 #endif
 
@@ -38,36 +41,62 @@
 };
 
 #if !defined(_WIN32)
+// Loads `path` into a document holding one quad and answers in one line what was
+// wrong with its refusal: nothing when it was a ModelError holding `message`
+// that left the document as it was. Runs in a child process, where no exception
+// may reach the test framework: one that is not answered here ends the child.
+std::string RefusalFault(const std::string& path, const std::string& message) noexcept {
+  vhost::Document document;
+  const vhost::Object& before = testing_support::Quad(document.AddObject("before"));
+  try {
+    vhost::LoadModel(path, document);
+    return "loaded where a refusal was expected";
+  } catch (const vhost::ModelError& error) {
+    const std::string what = error.what();
+    if (what.find(message) == std::string::npos) return "refused with another message: " + what;
+  } catch (...) {
+    return "threw something other than a ModelError";
+  }
+  const bool untouched = document.SlotCount() == 1 && document.At(0) == &before &&
+                         testing_support::Count(before).quads == 1 && document.currentIndex == 0;
+  return untouched ? "" : "refused, but the document was changed";
+}
+
 // Loads `path` in a child process, so that a load that never returns fails the
-// test instead of hanging it: true when the child saw a ModelError holding
-// `message` within the time a small file takes many times over.
-bool RefusedInTime(const std::string& path, const std::string& message) {
+// test instead of hanging it: success when RefusalFault found nothing wrong
+// within the time a small file takes many times over, else a failure saying how
+// the load ended. The child leaves its words in a file beside `path`.
+::testing::AssertionResult RefusedInTime(const std::string& path, const std::string& message) {
+  const std::string report = path + ".fault";
   const pid_t child = fork();
   if (child == 0) {
-    int code = 1;
-    try {
-      vhost::Document document;
-      vhost::LoadModel(path, document);
-    } catch (const vhost::ModelError& error) {
-      code = std::string(error.what()).find(message) != std::string::npos ? 0 : 2;
-    } catch (...) {
-      code = 3;
-    }
-    _exit(code);
+    const std::string fault = RefusalFault(path, message);
+    if (!fault.empty()) std::ofstream(report) << fault << "\n";
+    _exit(fault.empty() ? 0 : 1);
   }
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << path << ": no child process to load it";
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << path << ": still loading after 20 s";
-      return false;
+      return ::testing::AssertionFailure() << path << ": still loading after 20 s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != child) {
+    return ::testing::AssertionFailure() << path << ": how its load ended cannot be told";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << path << ": killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(report);
+  std::string fault;
+  std::getline(in, fault);
+  return ::testing::AssertionFailure() << path << ": " << fault;
 }
 
 TEST_F(AssimpPly, AHeaderWithoutItsEndIsRefusedNotReadForever) {
@@ -87,6 +116,22 @@
       Write("twice.ply", kHeaderStart + "element vertex 2\nproperty float x\nend_header\n" + kBody);
   EXPECT_TRUE(RefusedInTime(path, "declares element \"vertex\" twice"));
 }
+
+// What the two tests above would show on failing.
+TEST_F(AssimpPly, AMissingOrDifferentRefusalIsToldAsSuch) {
+  const auto loaded = RefusedInTime(
+      Write("closed.ply", kHeaderStart + "end_header\n" + kBody), "no end_header line");
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("loaded where a refusal was expected"),
+            std::string::npos)
+      << loaded.message();
+
+  const auto different = RefusedInTime(Write("open.ply", kHeaderStart + kBody), "twice");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("the PLY header has no end_header line"),
+            std::string::npos)
+      << different.message();
+}
 #endif
 
 TEST_F(AssimpPly, AHeaderThatEndsLoads) {
